The line's socket is bound once for each node the line holds. If that fails, for example because a service that is shutting down still listens on the path, the line is not lent until the node changes. If the socket file or its directory is removed later, programs can't find the line, and the service doesn't notice. The door should recover from both by itself within a short, bounded time, and connections already made must stay. The same reason repeated should not fill the log, and a path too long for a socket should not be tried again.

The door has one chance per node. `postfach::binden()` calls `BINDEN`, and on failure it logs `grund`, leaves `neu_fd` at -1 and wakes the door's thread. `uebernehmen()` then copies that -1 into `lausch_fd_`. Nothing in these lines schedules another try. The melder that leads to `binden()` is called, as `linien_dienst` documents it, only when the line comes to hold another node or none. A failure that would pass in two seconds therefore lasts until someone replugs the adapter or restarts the service.

Most of the reasons `BINDEN` gives are of the passing kind. Another process listening on the path is the obvious one: during a restart the old service may still be closing. `socket()`, `bind()`, `chmod()` and `listen()` can also fail for want of some resource. Only one reason is permanent, the path that does not fit into `sun_path`, because neither the directory nor the form of the name changes while the service runs.

The second gap is the opposite case, where binding succeeds and the file disappears later. A listening unix socket does not notice that its name was unlinked: `lausch_fd_` stays valid and `poll` stays silent. Programs look for the name, so to them the line is simply not lent. `pfad_ino_` already records which file is ours, but it is used only when that file is removed.

Both gaps come down to one question the door's thread can ask from time to time: is the file we bound still there, and if not, can we bind now? I put this into `postfach::nachsehen`, which `laufen()` calls before each `poll`. It returns how long the loop may sleep, and `KUERZER` combines that with the wait from `ruhige_schliessen()`, where -1 means no limit. The state lives in `postfach`, so the class declaration does not change.

Inotify on the directory would report a removed file at once. It would also need another descriptor in the poll set and a watch renewed whenever the directory itself is replaced, and it would do nothing for a bind that failed because someone else was listening. An `lstat` every five seconds is cheap and covers every way the file can vanish. Retrying on the line's thread would be worse still, since that thread does the exchanges and should not take on the door's housekeeping.

Failed tries need a growing pause, because `BINDEN` probes a live listener by connecting to it, and that listener has to accept and drop the connection each time. The first pause is one second, and each further one doubles up to sixty. Suppose another service holds the path when the node is told at second 0 and lets go at second 2. Today the reason is logged, `lausch_fd_` stays -1, and the line remains unlent at second 3 and at second 3000. With the new lines, the try at second 1 fails with the same text and stays quiet, and the try at second 3 binds and logs the path. If the other service never lets go, tries follow at about 7, 15, 31, 63 and 123 seconds, then once a minute.

For the vanished file, take a socket bound at second 0 whose file is unlinked at second 12. Today nothing happens. With the new lines, a look comes due every five seconds, so by about second 15 `STELLE_DA` returns false, the loss is logged, and `binden(true)` binds the same path again. A file replaced by something that is not a socket, or by a socket with another inode, counts as gone too. If the replacement is another process's live listener, `BINDEN` refuses as it does now, and the slower retries take over.

The directory may have gone together with the file. `bind` would then fail with ENOENT on every try, so `BINDEN` first makes the directory, accepting EEXIST, with the same 0755 mode and the same wording as other failures here. Where the service may not create it, for instance directly under a system directory, the reason says so and the retries go on in case something else brings it back.

Rebinding under the same name exposes a trap in `uebernehmen()`. Today it closes the old descriptor and calls `WEGRAEUMEN(pfad_, pfad_ino_)`, relying on the inode to spare a file that is not ours. After a rebind, `pfad_` names the new file, and a filesystem may give a freshly freed inode number straight to it. The check would then pass and delete the socket just bound. When the two paths are equal the old file must already be gone, or the new bind could not have succeeded, so the cleanup is skipped in that case. Its comment also said the old name is another node's, which no longer always holds.

`BINDEN` now has three outcomes, not two, because the caller must tell "later" from "never". A `bindung` enum says that directly, and the descriptor, path and inode travel together as a `lausch_stelle` in place of three out parameters. The same struct replaces `neu_fd`, `neu_pfad` and `neu_ino`, so resetting a pending socket is a single assignment. It is filled only on success, which is why `binden()` no longer has to clean up half-set values after a failure.

Logging needs a memory. When a node is told, `gesagt` is cleared and the first failure is logged as it is now. A retry logs only if its reason differs from the last one, so a new pid on the listening side still shows up. A success clears both the memory and the pause, so a later loss starts again from one second and is reported afresh.

Concurrency stays simple. `nachsehen` takes `m`, as the melder does, so a node told by the line's thread and a retry cannot interleave. If a socket is pending or `ende` is set, it returns 0 and the current round of the loop handles it. With no node held, or a path that can never fit, it returns -1 and adds no wake-ups. The old listening descriptor is closed only when the new outcome is taken over, and accepted connections have their own descriptors, so a client in the middle of a run notices nothing.

The visible effects are limited. The thread wakes at least every five seconds while it lends, and sockets come back without a replug. The message texts for failures that already exist stay, apart from a missing directory, which now reports that it cannot be made. `starten` and the melder keep their signatures, so the callers in the main program and in the unit test compile as before.

A test should pin down four things. Unlink the socket file while a client is connected, wait a little over five seconds, then check that a new client gets in and the old one still gets answers. Remove the whole directory and expect the same. Let another process listen on the path, start the door, end that process, and expect the path to be bound soon after. Finally, rebind under the same name and check that the file still exists after the takeover, since that is where a reused inode would do damage.

@@ -25,6 +25,22 @@
         LOG(std::string("line socket: close: ") + std::strerror(errno));
     }
 }
+
+// A socket bound for a node: its listening descriptor, the path it is
+// bound at, and the inode of the file there, so that no other file is
+// taken for it.
+struct lausch_stelle {
+    int fd = -1;
+    std::string pfad;
+    ino_t ino = 0;
+};
+
+// How often the socket's file is looked for, and the pauses between the
+// tries to bind one that could not be had: the first, doubled up to the
+// last.
+constexpr std::chrono::seconds NACHSEHEN_ALLE{5};
+constexpr std::chrono::seconds VERSUCH_ERST{1};
+constexpr std::chrono::seconds VERSUCH_LETZT{60};
 
 // The clients' connections, shared with the line's thread, which answers
 // on them itself (one hand-over fewer); shared, so that an answer that
@@ -47,11 +63,18 @@
     bool knoten_da = false;
     struct stat knoten {};
     bool neu = false;
-    int neu_fd = -1;
-    std::string neu_pfad;
-    ino_t neu_ino = 0;
-
-    void binden();
+    lausch_stelle neu_stelle;
+    // When the door's thread next looks for the socket's file, or tries
+    // again to bind one; the pause after the next failure, and the reason
+    // told last, told once.
+    std::chrono::steady_clock::time_point nachsehen_ab{};
+    std::chrono::seconds pause = VERSUCH_ERST;
+    std::string gesagt;
+    bool aussichtslos = false; // no later try can bind it
+
+    // wieder: a try of the door's own, not for a node just told.
+    void binden(bool wieder = false);
+    int nachsehen(const std::string &pfad, ino_t ino);
 
     void zustellen(unsigned long sitzung, const std::string &brief);
     void WECKEN() const {
@@ -65,8 +88,8 @@
         if (weck_fd >= 0) {
             SCHLIESSEN(weck_fd);
         }
-        if (neu_fd >= 0) {
-            SCHLIESSEN(neu_fd);
+        if (neu_stelle.fd >= 0) {
+            SCHLIESSEN(neu_stelle.fd);
         }
     }
 };
@@ -132,11 +155,16 @@
     return true;
 }
 
-// Removes the socket file at pfad if it is still the one bound there (ino).
+// Whether the socket file at pfad is still the one bound there (ino).
+bool STELLE_DA(const std::string &pfad, ino_t ino) {
+    struct stat da {};
+    return !pfad.empty() && lstat(pfad.c_str(), &da) == 0 && S_ISSOCK(da.st_mode) &&
+           da.st_ino == ino;
+}
+
+// Removes the socket file at pfad if it is still the one bound there.
 void WEGRAEUMEN(const std::string &pfad, ino_t ino) {
-    struct stat da {};
-    if (pfad.empty() || lstat(pfad.c_str(), &da) != 0 || !S_ISSOCK(da.st_mode) ||
-        da.st_ino != ino) {
+    if (!STELLE_DA(pfad, ino)) {
         return;
     }
     if (unlink(pfad.c_str()) != 0 && errno != ENOENT) {
@@ -144,25 +172,34 @@
     }
 }
 
-// A listening socket in dir under the name of the node geraet: its
-// descriptor, path and the socket file's inode; false with the reason.
-bool BINDEN(const std::string &dir, const struct stat &geraet, int &fd, std::string &pfad,
-            ino_t &ino, std::string &grund) {
+// What a try to bind came to: bound; not now, where a later try may do
+// better; or never, whatever is tried later.
+enum class bindung { gebunden, spaeter, nie };
+
+// A listening socket in dir under the name of the node geraet, in stelle;
+// when there is none, the reason, and stelle is left as it was.
+bindung BINDEN(const std::string &dir, const struct stat &geraet, lausch_stelle &stelle,
+               std::string &grund) {
     char name[64];
     LEIH_NAME(name, sizeof name, geraet.st_dev, geraet.st_ino);
-    pfad = dir + "/" + name;
+    const std::string pfad = dir + "/" + name;
     struct sockaddr_un adresse {};
     adresse.sun_family = AF_UNIX;
     if (pfad.size() >= sizeof adresse.sun_path) {
         grund = "the line is not lent: the path " + pfad + " is too long for a socket";
-        return false;
+        return bindung::nie;
+    }
+    // The directory was there at the start; made again if it has gone since.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        grund = "the line is not lent: cannot make " + dir + ": " + std::strerror(errno);
+        return bindung::spaeter;
     }
     std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
     const auto *a = reinterpret_cast<const struct sockaddr *>(&adresse);
     int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         grund = std::string("the line is not lent: ") + std::strerror(errno);
-        return false;
+        return bindung::spaeter;
     }
     int gebunden = bind(s, a, sizeof adresse);
     if (gebunden != 0 && errno == EADDRINUSE) {
@@ -186,7 +223,7 @@
                                    std::to_string(wer.uid) + ")"
                              : "");
             SCHLIESSEN(s);
-            return false;
+            return bindung::spaeter;
         }
         struct stat alt {};
         if (lstat(pfad.c_str(), &alt) == 0 && S_ISSOCK(alt.st_mode) && unlink(pfad.c_str()) != 0) {
@@ -197,7 +234,7 @@
     if (gebunden != 0) {
         grund = "the line is not lent: " + pfad + ": " + std::strerror(errno);
         SCHLIESSEN(s);
-        return false;
+        return bindung::spaeter;
     }
     struct stat eigen {};
     // Anyone may connect; who may use it is checked by the peer's credentials.
@@ -205,10 +242,11 @@
         grund = "the line is not lent: " + pfad + ": " + std::strerror(errno);
         SCHLIESSEN(s);
         unlink(pfad.c_str());
-        return false;
-    }
-    fd = s;
-    ino = eigen.st_ino;
+        return bindung::spaeter;
+    }
+    stelle.fd = s;
+    stelle.pfad = pfad;
+    stelle.ino = eigen.st_ino;
     LOG("lends the line on " + pfad);
     // Programs take a socket only where no one else may write (as root or
     // the device's owner judges it).
@@ -219,30 +257,85 @@
     } else {
         SCHLIESSEN(geprueft);
     }
-    return true;
+    return bindung::gebunden;
+}
+
+// The shorter of two waits for poll, in milliseconds, where -1 is one
+// without an end.
+int KUERZER(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
 }
 
 } // namespace
 
 // Under m: the socket for the node told last, for the door's thread to
-// take over; one bound before and not taken yet goes.
-void verleih_dienst::postfach::binden() {
-    if (neu_fd >= 0) {
-        SCHLIESSEN(neu_fd);
-        WEGRAEUMEN(neu_pfad, neu_ino);
-        neu_fd = -1;
-    }
-    std::string grund;
+// take over; one bound before and not taken yet goes. When none can be
+// bound, nachsehen() tries again after a pause that grows each time.
+void verleih_dienst::postfach::binden(bool wieder) {
+    if (neu_stelle.fd >= 0) {
+        SCHLIESSEN(neu_stelle.fd);
+        WEGRAEUMEN(neu_stelle.pfad, neu_stelle.ino);
+    }
+    neu_stelle = {};
+    aussichtslos = false;
+    if (!wieder) {
+        pause = VERSUCH_ERST;
+        gesagt.clear();
+    }
     if (!knoten_da) {
         LOG("line socket: closed, the line holds no device node");
-        neu_pfad.clear();
-    } else if (!BINDEN(dir, knoten, neu_fd, neu_pfad, neu_ino, grund)) {
-        LOG(grund);
-        neu_fd = -1;
-        neu_pfad.clear();
+    } else {
+        std::string grund;
+        const bindung ergebnis = BINDEN(dir, knoten, neu_stelle, grund);
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (ergebnis == bindung::gebunden) {
+            nachsehen_ab = jetzt + NACHSEHEN_ALLE;
+            pause = VERSUCH_ERST;
+            gesagt.clear();
+        } else {
+            // The same reason, try after try, is told once.
+            if (grund != gesagt) {
+                LOG(grund);
+                gesagt = grund;
+            }
+            aussichtslos = ergebnis == bindung::nie;
+            nachsehen_ab = jetzt + pause;
+            pause = std::min<std::chrono::seconds>(pause * 2, VERSUCH_LETZT);
+        }
     }
     neu = true;
     WECKEN();
+}
+
+// For the door's thread, with the path and inode of the socket it listens
+// on ("" for none): binds one anew when its file has gone, or when none
+// could be bound before and the pause is over. The milliseconds until it
+// is to be called again, -1 with nothing to look for.
+int verleih_dienst::postfach::nachsehen(const std::string &pfad, ino_t ino) {
+    std::lock_guard<std::mutex> wache(m);
+    if (ende || neu) {
+        return 0; // this round of the loop sees to it
+    }
+    if (!knoten_da || aussichtslos) {
+        return -1;
+    }
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (jetzt >= nachsehen_ab) {
+        if (!STELLE_DA(pfad, ino)) {
+            if (!pfad.empty()) {
+                LOG("line socket: " + pfad + " has gone; binding it again");
+            }
+            binden(true);
+            return 0;
+        }
+        nachsehen_ab = jetzt + NACHSEHEN_ALLE;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nachsehen_ab - jetzt).count();
+    return static_cast<int>(ms) + 1;
 }
 
 void verleih_dienst::postfach::zustellen(unsigned long sitzung, const std::string &brief) {
@@ -306,23 +399,28 @@
 }
 
 // The socket bound for the node the line holds now replaces the old one,
-// whose name is another node's: connections made already stay.
+// whose name is another node's, or the same where it was bound again:
+// connections made already stay.
 void verleih_dienst::uebernehmen() {
     std::lock_guard<std::mutex> wache(post_->m);
     if (!post_->neu) {
         return;
     }
     post_->neu = false;
+    lausch_stelle &stelle = post_->neu_stelle;
     if (lausch_fd_ >= 0) {
         SCHLIESSEN(lausch_fd_);
-        WEGRAEUMEN(pfad_, pfad_ino_);
-    }
-    lausch_fd_ = post_->neu_fd;
-    pfad_ = post_->neu_pfad;
-    pfad_ino_ = post_->neu_ino;
+        // Under the same name the old file went before the new one was
+        // bound, and the new one may have been given its inode number.
+        if (pfad_ != stelle.pfad) {
+            WEGRAEUMEN(pfad_, pfad_ino_);
+        }
+    }
+    lausch_fd_ = stelle.fd;
+    pfad_ = stelle.pfad;
+    pfad_ino_ = stelle.ino;
     geraet_ = post_->knoten;
-    post_->neu_fd = -1;
-    post_->neu_pfad.clear();
+    stelle = {};
 }
 
 void verleih_dienst::beenden() {
@@ -345,10 +443,10 @@
     lausch_fd_ = -1;
     WEGRAEUMEN(pfad_, pfad_ino_);
     pfad_.clear();
-    if (post_->neu_fd >= 0) {
-        SCHLIESSEN(post_->neu_fd);
-        WEGRAEUMEN(post_->neu_pfad, post_->neu_ino);
-        post_->neu_fd = -1;
+    if (post_->neu_stelle.fd >= 0) {
+        SCHLIESSEN(post_->neu_stelle.fd);
+        WEGRAEUMEN(post_->neu_stelle.pfad, post_->neu_stelle.ino);
+        post_->neu_stelle = {};
     }
 }
 
@@ -525,7 +623,9 @@
 
 void verleih_dienst::laufen() {
     for (;;) {
-        const int frist_ms = ruhige_schliessen();
+        const int ruhe_ms = ruhige_schliessen();
+        // A socket bound anew in here is taken over at the end of this round.
+        const int frist_ms = KUERZER(ruhe_ms, post_->nachsehen(pfad_, pfad_ino_));
         std::vector<struct pollfd> warten = {{post_->weck_fd, POLLIN, 0}, {lausch_fd_, POLLIN, 0}};
         std::vector<unsigned long> wer;
         for (const auto &[sitzung, k] : kunden_) {
